The FolderEntries test says that a folder which cannot be read is asked per name, but the rows it has for such folders name things that do not exist. An implementation that answered "nothing there" for every unreadable folder would pass, and a many-file change could then treat a used name as free. The tests should cover a folder that can be entered but not listed, holding a plain file, a misencoded name and a dangling link. They should also show that its answers follow a rename made between questions. They must pass for root too, and clean up after themselves.

The comment above `AgreesWithAStatusCallPerName` promises that a folder which cannot be read is asked per name. The rows that reach such a folder are `Missing/01  Beach.JPG` and `01  Beach.JPG/inside`. The first has no folder at all, and the second treats a plain file as one. Both expect `false`, so the promise is only tested where the right answer is "nothing there".

That is a hole in the test's logic, because the per-name path exists for the opposite answer. Suppose `Taken` returned `false` and `Inode` returned 0 whenever a folder could not be listed. For `Missing/01  Beach.JPG`, `StatusInode` is 0 as well, so every expectation in the loop holds. For a file in a folder with search permission but no read permission, the same implementation would call a used name free. The header says that when a folder could not be read, every question goes to the file system itself, so this is the behaviour to pin down.

The ordinary way to get such a folder is mode 0311: the owner can enter it and create or rename names in it, but cannot list it. I prefer this to looking for another path that fails to open, since a missing folder or a file used as a folder can never hold a taken name. With a `Sealed` folder in the existing table, `Sealed/01  Beach.JPG` must be taken and must have the inode that `lstat` gives. Under the faulty implementation above, that row fails on `Taken` and on `Inode`, while the present rows stay green.

I want two more taken names in there, because the per-name path can go wrong in ways a listing cannot. A dangling link is one: a check that follows links would find nothing at `Sealed/05  Link.JPG`, whereas the contract says that links are not followed. The misencoded name is the other, since it has to be converted back to its exact bytes before a status call can find it. `Sealed/06  Missing.JPG` keeps a negative answer beside them, so that a blanket "taken" fails as well.

These rows compare against a status call but do not show that the question is really put each time. An implementation that remembered its first answer for a name would pass them. A separate test therefore asks about two names, renames the file from the first to the second, and asks again through the same `FolderEntries`. Before the rename, `01  Before.JPG` is taken and `02  After.JPG` is not. Afterwards the two answers must swap, and the inode of the new name must match `StatusInode`. A rename does this in one call and needs only write and search permission on the folder, which 0311 leaves to the owner.

Root is the awkward case, because permission bits normally do not stop root from listing a folder. The table rows need no special treatment: whether `Sealed` is listed or asked per name, the expected answers are the same. The rename test does depend on it, because a folder that was listed keeps the answers of its first reading. I find out by calling `ListDirectoryAsStored` on the folder once it is closed, and I compare `Taken` after the rename with that result. For an ordinary user `listed` is `false`, so the old name is free and the new one is taken. For root it is `true`, and the old name stays taken. The inode checks after the rename run only when the folder could not be listed, because the header allows `Inode` to ask the file system even for a listed folder. This keeps some value in the test under root, where skipping would check nothing.

Cleanup matters as well. `TempDir` removes everything in it when the test ends, and it probably has to list `Sealed` to empty it, which 0311 would prevent. A fatal assertion can leave the test early, so a plain `chmod` at the end is not enough. A small guard, `UnlistableFolder`, sets 0311 in its constructor and 0755 in its destructor. It is declared after `TempDir`, so it is destroyed first and the folder can be listed again in time. It reports through `Closed` whether the first `chmod` worked, and the tests assert on that.

The contents of `Sealed` are written before the guard is created, so the helpers that create files never meet the restricted mode. The only thing that happens inside the closed folder is the rename. `std::rename` needs `<cstdio>`, which I include for it, while `chmod` comes from `<sys/stat.h>`, which is already there.

The comment above the first test should say plainly that both kinds of folder are covered, and that root lists the closed one as well. The existing rows and expectations keep their values. None of this calls for a change in `FolderEntries` itself, as the new expectations restate what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,29 @@
     return lstat(path.fn_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
+// A folder whose names can be reached but not listed (except by root). It can be listed again
+// when this goes, so that TempDir can empty it.
+class UnlistableFolder {
+public:
+    explicit UnlistableFolder(const wxString& path)
+        : path_(path), closed_(chmod(path_.fn_str(), 0311) == 0)
+    {
+    }
+    ~UnlistableFolder() { chmod(path_.fn_str(), 0755); }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+    bool Closed() const { return closed_; }
+
+private:
+    wxString path_;
+    bool closed_;
+};
+
 } // namespace
 
 // What one reading of a folder tells agrees with what a status call per name would tell, for
-// every kind of entry and name, and a folder that cannot be read is asked per name.
+// every kind of entry and name, in a folder that can be read and in one that cannot, which is
+// asked per name. Root reads the closed folder too, and the answers are the same.
 TEST(FolderEntries, AgreesWithAStatusCallPerName)
 {
     TempDir dir;
@@ -33,6 +53,12 @@
     ASSERT_EQ(mkdir((dir / "Original").fn_str(), 0755), 0);
     ASSERT_EQ(symlink("nowhere", (dir / "05  Link.JPG").fn_str()), 0);
     ASSERT_TRUE(WriteTextFile(dir / "Original/01  Beach.JPG", "x"));
+    ASSERT_EQ(mkdir((dir / "Sealed").fn_str(), 0755), 0);
+    ASSERT_TRUE(WriteTextFile(dir / "Sealed/01  Beach.JPG", "x"));
+    ASSERT_TRUE(WriteTextFile(dir / ("Sealed/" + latin1), "x"));
+    ASSERT_EQ(symlink("nowhere", (dir / "Sealed/05  Link.JPG").fn_str()), 0);
+    const UnlistableFolder sealed(dir / "Sealed");
+    ASSERT_TRUE(sealed.Closed());
 
     const struct {
         wxString path;
@@ -49,6 +75,10 @@
         {dir / "06  Missing.JPG", false},
         {dir / "Missing/01  Beach.JPG", false},
         {dir / "01  Beach.JPG/inside", false},
+        {dir / "Sealed/01  Beach.JPG", true},
+        {dir / ("Sealed/" + latin1), true},
+        {dir / "Sealed/05  Link.JPG", true},
+        {dir / "Sealed/06  Missing.JPG", false},
     };
     // The folder read by the entries themselves, or a listing the caller read and handed on,
     // named with or without its final separator.
@@ -69,6 +99,31 @@
     }
 }
 
+// A folder that cannot be listed is asked at every question, so a rename in between shows. Where
+// it can be listed all the same (by root), its first reading stands.
+TEST(FolderEntries, AFolderThatCannotBeListedIsAskedEachTime)
+{
+    TempDir dir;
+    const wxString before = dir / "Sealed/01  Before.JPG";
+    const wxString after = dir / "Sealed/02  After.JPG";
+    ASSERT_EQ(mkdir((dir / "Sealed").fn_str(), 0755), 0);
+    ASSERT_TRUE(WriteTextFile(before, "x"));
+    const UnlistableFolder sealed(dir / "Sealed");
+    ASSERT_TRUE(sealed.Closed());
+    std::vector<DirectoryEntry> listing;
+    const bool listed = ListDirectoryAsStored(dir / "Sealed", listing);
+    FolderEntries entries;
+    EXPECT_TRUE(entries.Taken(before));
+    EXPECT_FALSE(entries.Taken(after));
+    ASSERT_EQ(std::rename(before.fn_str(), after.fn_str()), 0);
+    EXPECT_EQ(entries.Taken(before), listed);
+    EXPECT_EQ(entries.Taken(after), !listed);
+    if (!listed) {
+        EXPECT_EQ(entries.Inode(before), 0u);
+        EXPECT_EQ(entries.Inode(after), StatusInode(after));
+    }
+}
+
 // A listing handed on answers for its folder as the folder was when it was read: the folder is
 // not read again.
 TEST(FolderEntries, AListingHandedOnAnswersForItsFolder)
